The check that sound streams still decode after a damaged one does not test what it claims. Each sound stream is read by a brand-new decoder, so damage left in the decoder that read the bad stream would go unnoticed. Decoders are meant to be reused from one stream to the next, so this matters. Make the check run on the decoder that read the damaged data, both for the oversized code-length counts and for the random streams. Cover two more cases the same way: sound streams cut short at any length, and a stream larger than its destination.

`ExpectSoundStreamsDecode` is there to show that a damaged stream does no lasting harm to the decoder. It takes only a label, though, and both of its `Decode` calls pass no decoder. The comment on `Decode` says what that means: without a decoder, it uses a new one. The helper therefore proves that a fresh `StreamDecoder` reads sound streams, which says nothing about the decoder that has just read the damaged one.

This gap matters because of how `StreamDecoder` is meant to be used. Its window and code tables keep their contents from one stream to the next, and the bit buffer, the Huffman tree arrays and the input and output positions are members as well. A stray write into any of these, or a value that is not set again at the start of a stream, would show only when the same object reads another stream.

Take seed 5 in `CodeLengthCountsBeyondTheTables`. Today one decoder reads the damaged stream and `held` is 3000. The helper then decodes 700 random bytes on a second decoder and "abcdabcabc" on a third. Even if the first decoder were left unusable, the test would pass. With the change, a decoder declared inside the loop reads the damaged stream, then the 700 literals, then the Huffman LZ stream. The expected outputs are the same, but they now depend on the state that seed 5 left behind.

The helper takes the decoder as a required reference rather than an optional pointer. `Decode` has an optional pointer because many tests do not care which decoder they use. Here a default would bring back the same silent mistake, whereas a required parameter makes the compiler reject a call that forgets it. I also extend the comment on `Decode`, so that the next person to write a test about leftover state knows to pass a decoder.

The two existing tests need different lifetimes. In the seed loop I create a decoder per seed, because the helper runs after every seed and a failure then points to that seed alone. In `RandomStreamsStayInBounds` the helper runs only when `round % 100 == 0`, so a decoder per round would leave most rounds without a follow-up. One decoder declared before the loop serves all rounds instead. At round 100 it has read the damaged streams of rounds 0 to 100, where the present code checks two new decoders. A failure there depends on earlier rounds, but the generators have fixed seeds, so it can be reproduced. The canary checks and the `held` comparison still run every round.

Random bytes rarely look like a real stream that simply ends too early, so I add that case for one LZSS and one Huffman LZ stream. Each is cut to every length from 0 up to one byte short of complete, and a single decoder reads all the cuts of one stream. The output size is 8, so only the lowest size byte is nonzero. A cut to 1 byte leaves just the method byte, and `held` should be 0. A cut to 2 bytes includes the low size byte, and `held` should be 8, as it is for every longer cut. An empty stream also gives 0.

I do not pin down which bytes a shortened stream produces. The header says that the Huffman LZ bit buffer reads zeros past the end, but it makes no such statement about LZSS. Asserting output there would fix behaviour that nobody has promised. The returned size, the canaries and the later sound streams are enough.

The other new case is a stream of 8 bytes decoded into room for 4. It should report 8, so the caller can refuse it, and the same decoder should then read both sound streams. That path probably returns before any decoding, which makes it a place where stale positions could survive. `StreamDecoder` takes about 20 KiB, so a local variable is fine in these tests. The decoder itself needs no change, provided that it resets its input, output and bit buffer for each stream, which its documented reuse requires.

@@ -15,7 +15,8 @@
 constexpr uint8_t kCanary = 0xA5;
 
 // Decodes into a buffer of `capacity` bytes followed by canaries; fails the test if one is hit.
-// Without a decoder, a new one (its window zero).
+// Without a decoder, a new one (its window zero): a test of what a stream leaves behind has to pass
+// the decoder that read it.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, size_t capacity, size_t* held = nullptr,
                             StreamDecoder* decoder = nullptr) {
   std::vector<uint8_t> out(capacity + 64, kCanary);
@@ -168,14 +169,40 @@
 
 // After a damaged stream the decoder still reads sound ones exactly: nothing it wrote on the way
 // reached the state beyond its tables and window.
-void ExpectSoundStreamsDecode(const std::string& after) {
+void ExpectSoundStreamsDecode(const std::string& after, StreamDecoder& decoder) {
   const std::vector<uint8_t> bytes = RandomBytes(700, 3);
-  EXPECT_EQ(Decode(LzssLiterals(bytes, 700), 700), bytes) << after;
+  EXPECT_EQ(Decode(LzssLiterals(bytes, 700), 700, nullptr, &decoder), bytes) << after;
   Bits b;
   for (char c : std::string("abcd")) OneSymbolBlock(b, 1, static_cast<uint8_t>(c), 0);
   OneSymbolBlock(b, 2, 256, 2);
   b.Put(1, 1).Put(1, 0);
-  EXPECT_EQ(Decode(b.Stream(3, 10), 10), Bytes("abcdabcabc")) << after;
+  EXPECT_EQ(Decode(b.Stream(3, 10), 10, nullptr, &decoder), Bytes("abcdabcabc")) << after;
+}
+
+TEST(Damaged, StreamsCutShortLeaveTheDecoderUsable) {
+  Bits b;
+  OneSymbolBlock(b, 1, 'q', 0);
+  OneSymbolBlock(b, 1, 253 + 7, 0);
+  for (const std::vector<uint8_t>& whole : {LzssLiterals(Bytes("puzzles!"), 8), b.Stream(1, 8)}) {
+    StreamDecoder decoder;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      std::vector<uint8_t> s = whole;
+      s.resize(cut);
+      size_t held = 1;
+      Decode(s, 8, &held, &decoder);
+      // Only the lowest byte of the size is not zero, so the size is whole from two bytes on.
+      EXPECT_EQ(held, cut < 2 ? 0u : 8u) << "method " << int{whole[0]} << " cut to " << cut;
+      ExpectSoundStreamsDecode("cut to " + std::to_string(cut), decoder);
+    }
+  }
+}
+
+TEST(Damaged, StreamAboveTheDestinationLeavesTheDecoderUsable) {
+  StreamDecoder decoder;
+  size_t held = 0;
+  Decode(LzssLiterals(Bytes("abcdefgh"), 8), 4, &held, &decoder);
+  EXPECT_EQ(held, 8u);
+  ExpectSoundStreamsDecode("output size above the destination", decoder);
 }
 
 TEST(Damaged, CodeLengthCountsBeyondTheTables) {
@@ -188,14 +215,16 @@
     for (int i = 0; i < 31; ++i) b.Put(16, (seed & 1) ? 0xFFFF : rng());
     for (int i = 0; i < 200; ++i) b.Put(16, rng());
     size_t held = 0;
-    Decode(b.Stream(1, 3000), 3000, &held);
+    StreamDecoder decoder;
+    Decode(b.Stream(1, 3000), 3000, &held, &decoder);
     EXPECT_EQ(held, 3000u) << seed;  // the stream's own size, however its blocks went
-    ExpectSoundStreamsDecode("seed " + std::to_string(seed));
+    ExpectSoundStreamsDecode("seed " + std::to_string(seed), decoder);
   }
 }
 
 TEST(Damaged, RandomStreamsStayInBounds) {
   std::mt19937 rng(7);
+  StreamDecoder decoder;  // one for all rounds, so that each starts from what the last ones left
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> s = RandomBytes(1 + rng() % 300, static_cast<uint32_t>(round));
     s[0] = static_cast<uint8_t>(1 + round % 3);
@@ -206,9 +235,9 @@
       claimed |= size & (0xFFu << (8 * i));
     }
     size_t held = 0;
-    Decode(s, 20000, &held);
+    Decode(s, 20000, &held, &decoder);
     ASSERT_EQ(held, claimed) << "round " << round;
-    if (round % 100 == 0) ExpectSoundStreamsDecode("round " + std::to_string(round));
+    if (round % 100 == 0) ExpectSoundStreamsDecode("round " + std::to_string(round), decoder);
   }
 }
 }  // namespace
